Turning a date-time into text, and reading a number out of text, create and discard many short strings for every value. A date printed as "dd/mm/yyyy" builds a string for each token just to rule out "am/pm", and more for each padded number. dateTimeToStr also converts the same value several times. These conversions run once per cell in reports, exports and queries, so the waste adds up. Please make date formatting and tryStrToFloat avoid this throwaway work. The resulting texts, accepted inputs, refusals and error messages must stay exactly as they are.

The work in these conversions is small, but they run for every value: date fields in queries, report items with a display format and spreadsheet cells all reach formatDateTime, dateToStr or dateTimeToStr, and the variant type reads numbers through tryStrToFloat. What costs time here is mostly heap allocation of strings that live for one expression, so that is what I want to remove.

The most wasteful spot is the "am/pm" test in formatNested. At each position that is not a quote it calls format.mid(i, 5), which allocates a new string, compares it without regard to case and throws it away. For a format such as "dd/mm/yyyy", which contains no "a" at all, this happens once for each of the five tokens.

The second spot is pad. It calls QString::number, which allocates, and then rightJustified, which allocates again whenever a zero has to be put in front. The result is copied into out and both strings are dropped. The one-letter tokens other than "y" skip pad but still pay for a QString::number temporary.

Take 5 March 2024 with "dd/mm/yyyy". Today the five tokens cost five strings from mid, three from QString::number, and two more from rightJustified for "05" and "03", since 2024 already has its four digits. That is ten temporaries for the text "05/03/2024". With the new code the text is the same ten characters, and the only string allocated is the result.

For the numbers I replace pad with appendNumber, which takes the output string, the value and the width. It writes the digits from last to first into a small array on the stack and appends them in one go. Eleven characters hold any int with its sign, and the largest width in use is 4, so the array cannot overflow. For days, months, hours, minutes and seconds, a token of one or two letters has a length equal to its width, so these can pass len directly.

Negative values need care. An invalid QTime answers -1 for its hour, minute, second and millisecond, and a NaN value probably ends up there. Today such a millisecond with "zzz" gives "0-1", because rightJustified counts the sign as a character and fills in front of it. That looks odd, but it is the present text, so appendNumber places the sign first and fills afterwards, which gives "0-1" again. The digits come from an unsigned number, so negating the smallest int is safe too.

For the "am/pm" test I check first that the lower-case letter is "a", and only then compare a QStringView of the next five characters. No other character matches the first letter of "am/pm" when case is ignored, so the guard skips no match. Formats with "AM/PM" or "Am/Pm" still pass it, because lc is already lower-cased. Quoted text can likewise be appended through a view instead of a mid copy, including the case of a quote that is never closed.

The conversion of the value itself is repeated as well. formatNested calls toQDateTime at each nesting level, although the date cannot change between levels. dateTimeToStr calls it once to look at the time of day, and then dateToStr and timeToStr presumably each go through formatDateTime and convert again. I therefore pass the QDate and QTime into formatNested, and the two public functions convert once. In dateTimeToStr the date text comes first, midnight returns it alone, and otherwise a blank and the time text follow, exactly as now.

I considered letting the nested levels write straight into the caller's string instead of returning their own. That would save one more string when a format contains "ddddd", but the length check looks at out.size() for its own level, and its message quotes the format of the level that grew too long. Sharing the buffer would mean tracking where each level starts, and the saved expansion would have to be copied from a string while appending to it. The nested text is expanded only once per level, so I leave that as it is.

Two smaller things in the same loop are worth taking along. The result can be reserved up front from the length of the format plus some room for names, so it rarely has to grow. I do this only for a format that is not empty, so an empty format still returns a null string. Then there is the scan of "dmyhnsz" after every token, which decides whether lastWasHour changes. The switch already knows the answer: its letter cases leave hour false or set it, and only the separators and plain text need to carry the previous state over. With "hh:mm" at 14:05 the ":" keeps the hour state, so "mm" is still the minutes and the text is still "14:05".

tryStrToFloat has a less obvious copy. Its string s is not const, and the range-based for over it calls the non-const begin, which detaches s from the caller's text. So a plain "12.50" is copied to the heap merely to look at its characters. With "," as the separator, replace makes the copy instead when a comma is present. Before that, contains walks the text, so the characters are visited two or three times.

I would rather do this in a single pass over a trimmed QStringView, writing the characters into a QVarLengthArray with room for 32 of them. Constness alone would cure the detach but not the copy that the comma needs. With "," as the separator, "12,50" has its comma stored as ".", and the C locale reads 12.5, as it does now. "1.5" with the same settings returns false when the pass meets the ".", and with "." as the separator "1,234" is still stopped by the character check.

The order of the checks shifts slightly in that pass, but each of them returns false without touching out, so a caller cannot tell which one fired. Once the characters pass, toDouble still assigns out even when it fails, for instance on "1e", and that stays true. Texts longer than 32 characters move the array to the heap and are read the same way. This needs the QVarLengthArray header, which belongs to the Qt core module already in use.

Tests should pin down the texts rather than the speed: one and two-letter forms of each number, "z" against "zz" and "zzz" at 7 milliseconds, "yyyy" for a year below 1000, "hh:mm" against "hh:nn mm", "AM/PM" in mixed case, an unclosed quote and a short format that names itself. For dateTimeToStr, midnight and a time of one millisecond show both branches. For tryStrToFloat I would check blanks around the number, both separators, a refused text leaving out alone, and a number of more than 32 characters.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <cmath>
 #include <optional>
 
@@ -89,8 +90,29 @@
     }
 }
 
-// Widens but never cuts: pad(7, 2) gives "07", pad(123, 2) gives "123".
-QString pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+// Appends `value` in decimal, filled with zeros on the left up to `width` characters. Widens but
+// never cuts: 7 with the width 2 gives "07", 123 with the width 2 gives "123". It runs for nearly
+// every token of a date format, so it builds no string of its own.
+void appendNumber(QString& out, int value, int width)
+{
+    // Room for any int with its sign; no token asks for a width above 4.
+    constexpr int Size = 11;
+    QChar text[Size];
+    int first = Size;
+    // Unsigned, so that the smallest int can be negated too.
+    quint32 rest = value < 0 ? 0u - quint32(value) : quint32(value);
+    do {
+        text[--first] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    // The parts of an invalid time are -1. The sign counts as a character and the zeros go before
+    // it: -1 with the width 3 gives "0-1".
+    if (value < 0)
+        text[--first] = u'-';
+    while (Size - first < width)
+        text[--first] = u'0';
+    out.append(text + first, Size - first);
+}
 
 } // namespace
 
@@ -153,14 +175,19 @@
 // used. `depth` is 0 for the caller's format and grows by one for each short date format expanded
 // inside it. With the short format "dd ddddd" on the 5th, the format "ddddd" gives "05 05 ": the
 // third level prints its "dd" and nothing for its "ddddd".
-QString formatNested(const QString& format, DateTime value, const FormatSettings& fs, int depth)
-{
-    const QDateTime dt = toQDateTime(value);
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    QString out;
+//
+// The value comes already split into date and time, so that it is converted once however many
+// formats are expanded for it.
+QString formatNested(const QString& format, const QDate& date, const QTime& time,
+                     const FormatSettings& fs, int depth)
+{
     bool lastWasHour = false;
     const int n = int(format.size());
+    QString out;
+    // Most tokens give about as many characters as they have letters; the rest is room for a name.
+    // An empty format keeps the null string.
+    if (n > 0)
+        out.reserve(n + 16);
     int i = 0;
     // The letters of a run of `c` from here, counted up to `most` (no token is longer).
     auto run = [&](QChar c, int most) {
@@ -179,13 +206,15 @@
             // A quote that is never closed makes the rest of the format literal; `i` then passes
             // `n` and the loop ends.
             const int stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
+            out += QStringView(format).mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // Tested before the single letters, or the "m" would be taken for a month or minutes. It
         // does not change "h", which prints hours from 0 to 23 with or without it.
-        if (format.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+        if (lc == u'a'
+            && QStringView(format).mid(i, 5).compare(QStringView(u"am/pm"), Qt::CaseInsensitive)
+                   == 0) {
             out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             i += 5;
             continue;
@@ -196,10 +225,8 @@
         case 'd':
             // Five and six letters both mean the short date format; a seventh starts a new token.
             len = run(u'd', 6);
-            if (len == 1)
-                out += QString::number(date.day());
-            else if (len == 2)
-                out += pad(date.day(), 2);
+            if (len <= 2)
+                appendNumber(out, date.day(), len);
             else if (len == 3)
                 out += fs.shortDayNames.value(date.dayOfWeek() % 7);
             else if (len == 4)
@@ -207,7 +234,7 @@
             else if (depth < MostNestedFormats) {
                 // The optional tells "not expanded yet" from an expansion that gave an empty text.
                 if (!nested)
-                    nested = formatNested(fs.shortDateFormat, value, fs, depth + 1);
+                    nested = formatNested(fs.shortDateFormat, date, time, fs, depth + 1);
                 out += *nested;
             }
             break;
@@ -216,12 +243,8 @@
             // "hh:mm" at 14:05 gives "14:05", but in "hh:nn mm" the "nn" comes between and "mm" is
             // the month. Three or four letters are a month's name even after an hour.
             len = run(u'm', 4);
-            if (lastWasHour && len <= 2)
-                out += len == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            else if (len == 1)
-                out += QString::number(date.month());
-            else if (len == 2)
-                out += pad(date.month(), 2);
+            if (len <= 2)
+                appendNumber(out, lastWasHour ? time.minute() : date.month(), len);
             else if (len == 3)
                 out += fs.shortMonthNames.value(date.month() - 1);
             else
@@ -230,39 +253,44 @@
         case 'y':
             len = run(u'y', n); // a run of any length is one year
             // For 2024, "y" and "yy" give "24", and "yyy" or longer gives "2024".
-            out += len <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+            if (len <= 2)
+                appendNumber(out, date.year() % 100, 2);
+            else
+                appendNumber(out, date.year(), 4);
             break;
         case 'h':
             len = run(u'h', 2);
-            out += len == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            appendNumber(out, time.hour(), len);
             hour = true;
             break;
         case 'n':
             len = run(u'n', 2);
-            out += len == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
+            appendNumber(out, time.minute(), len);
             break;
         case 's':
             len = run(u's', 2);
-            out += len == 1 ? QString::number(time.second()) : pad(time.second(), 2);
+            appendNumber(out, time.second(), len);
             break;
         case 'z':
             len = run(u'z', 3);
             // Two letters act like three: 7 milliseconds print as "7" for "z" and as "007" for
             // "zz" and "zzz".
-            out += len == 1 ? QString::number(time.msec()) : pad(time.msec(), 3);
+            appendNumber(out, time.msec(), len == 1 ? 1 : 3);
             break;
         case '/':
             out += fs.dateSeparator;
+            hour = lastWasHour; // separators between "hh" and "mm" keep "mm" as minutes
             break;
         case ':':
             out += fs.timeSeparator;
+            hour = lastWasHour;
             break;
         default:
             // Adds `c`, not the lower-case `lc`, so plain text keeps its case.
             out += c;
-        }
-        if (QStringView(u"dmyhnsz").contains(lc))
-            lastWasHour = hour; // separators between "hh" and "mm" keep "mm" as minutes
+            hour = lastWasHour;
+        }
+        lastWasHour = hour;
         i += len;
         // Exactly 4096 characters still pass. Nested calls make the same check, so the message
         // quotes the format of the level that grew too long.
@@ -279,7 +307,8 @@
 
 QString formatDateTime(const QString& format, DateTime value, const FormatSettings& fs)
 {
-    return formatNested(format, value, fs, 0);
+    const QDateTime dt = toQDateTime(value);
+    return formatNested(format, dt.date(), dt.time(), fs, 0);
 }
 
 QString dateToStr(DateTime value, const FormatSettings& fs)
@@ -294,12 +323,18 @@
 
 QString dateTimeToStr(DateTime value, const FormatSettings& fs)
 {
-    const QTime t = toQDateTime(value).time();
+    // The same texts as dateToStr and timeToStr give, from a single conversion of the value.
+    const QDateTime dt = toQDateTime(value);
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    QString out = formatNested(fs.shortDateFormat, date, time, fs, 0);
     // Midnight cannot be told from a value without a time, so it prints as a date alone;
     // tryStrToDateTime reads such a text back as midnight.
-    if (t.msecsSinceStartOfDay() == 0)
-        return dateToStr(value, fs);
-    return dateToStr(value, fs) + u' ' + timeToStr(value, fs);
+    if (time.msecsSinceStartOfDay() == 0)
+        return out;
+    out += u' ';
+    out += formatNested(fs.longTimeFormat, date, time, fs, 0);
+    return out;
 }
 
 namespace {
@@ -441,25 +476,31 @@
 
 bool tryStrToFloat(const QString& text, double& out, const FormatSettings& fs)
 {
-    QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return false;
-    if (fs.decimalSeparator != u'.') {
-        // With "," as the decimal separator, "1.5" is refused rather than guessed at, since the
-        // "." could be meant as a thousands separator.
-        if (s.contains(u'.'))
-            return false;
-        s.replace(fs.decimalSeparator, u'.');
-    }
-    // The C locale used below would accept "1,234" as grouped digits, so the comma has to be
-    // stopped here. Words such as "inf" are stopped too.
-    for (QChar c : s)
+    const bool otherSeparator = fs.decimalSeparator != u'.';
+    // Checked and copied in one pass; numbers of the usual length stay off the heap.
+    QVarLengthArray<QChar, 32> number;
+    for (QChar c : s) {
+        if (otherSeparator) {
+            // With "," as the decimal separator, "1.5" is refused rather than guessed at, since
+            // the "." could be meant as a thousands separator.
+            if (c == u'.')
+                return false;
+            if (c == fs.decimalSeparator)
+                c = u'.';
+        }
+        // The C locale used below would accept "1,234" as grouped digits, so the comma has to be
+        // stopped here. Words such as "inf" are stopped too.
         if (!(c.isDigit() || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E'))
             return false; // no thousands separators, no stray text
+        number.append(c);
+    }
     bool ok = false;
     // By now the decimal separator is "." whatever the settings say, which is what the C locale
     // expects. Unlike the early returns above, a failure here still overwrites `out`.
-    out = QLocale::c().toDouble(s, &ok);
+    out = QLocale::c().toDouble(QStringView(number.constData(), number.size()), &ok);
     return ok;
 }
 
